The test that drives a virtual controller through the real window presses the d-pad and A but never B, so the controller's "back" button goes unchecked on that path. Its log of what reaches the game also doesn't say which mouse button went down. Have it tell the buttons apart, and check that B right-clicks where the pointer stands, with the same outcome as the mouse.

The test collects what the window source delivers into the string got, and each entry holds a kind and a place. For a mouse_down the entry is just "down" and the coordinates, so e.button is dropped. If the pointer stands at 700 100, a left press and a right press both come out as "down 700 100; ". The expectation after the A press would therefore accept a right button in that entry. The later comparison of open_menu with the mouse-driven game m would probably catch such a mix-up, but only indirectly.

The second gap is B. The controller's pointer makes the mouse's right click out of B, and that is how a pad player goes back. The playthrough with the fake window counts right presses in its recording, but its pad events are made by the test itself. Only the virtual controller exercises SDL's button mapping and the real window, and there B is missing. The press lambda takes any SDL_GameControllerButton, so B needs no new set-up.

I put the button's name into the entry for mouse_down only. With the pointer at 700 100, A now has to give "down left 700 100; ", and B gives "down right 700 100; ". The "up" entry keeps its form, because how B's release reaches the game is a detail of the pointer that I don't want to pin here. Writing the events with script_line would also name the button, but it would tie this test to the recording's text format, which is a separate concern. A separate test for B would have to repeat the whole SDL set-up, so I continue with the two games that already exist.

After the A comparison, g and m have had the same click on the same place, which makes them a fair pair for a right click. I clear got, press B, and expect exactly one "down right" entry at the pointer's place and exactly one "down" entry of any kind. The second count rules out an extra left press. I also check that mouse_x and mouse_y still hold x and y, since B must not move the pointer. Then m gets on_mouse_down and on_mouse_up with MouseButton::right at the same place, and open_menu, back_menu and the first story flag must agree between the games.

I don't name the menu that the right click leads to. That depends on which menu the first button opens and where that menu goes back to, which is the menus' business. If the right click has no menu to return to, the menu comparison says little, but the entries in got still prove that B arrived as the right button at the right place. Printing got on failure shows what came instead. The comment above the test also has to mention B, and the one above got has to describe the new form of the "down" entry.

@@ -325,7 +325,8 @@
 
 // The whole chain on the real SDL window (the dummy video driver) and SDL's virtual controller:
 // the d-pad takes the game's pointer to the start menu's first button and A clicks it, through
-// the window source, as a mouse click there would.
+// the window source, as a mouse click there would; then B, pressed at the same place, is the
+// mouse's right click.
 TEST(PadPlaythrough, ARealControllerClicksTheStartMenuThroughTheRealWindow)
 {
     const auto at_the_start_menu = [](test::HomeGame& g) {
@@ -353,7 +354,7 @@
     while (window.poll_event(ev)) { // the window opens the controller as it is announced
     }
 
-    // What reaches the game, as "move x y", "down x y", "up x y".
+    // What reaches the game, as "move x y", "down left x y" (or right, or middle), "up x y".
     std::string got;
     WindowSource source;
     const auto press = [&](SDL_GameControllerButton button) {
@@ -366,7 +367,12 @@
                                    : e.type == InputEvent::Type::mouse_down ? "down"
                                    : e.type == InputEvent::Type::mouse_up   ? "up"
                                                                             : "other";
-                got += std::string(what) + " " + std::to_string(e.x) + " " + std::to_string(e.y) + "; ";
+                got += what;
+                if (e.type == InputEvent::Type::mouse_down)
+                    got += e.button == MouseButton::left    ? " left"
+                           : e.button == MouseButton::right ? " right"
+                                                            : " middle";
+                got += " " + std::to_string(e.x) + " " + std::to_string(e.y) + "; ";
                 deliver_event(*g, e);
             }));
         }
@@ -382,7 +388,7 @@
     EXPECT_EQ(y, first->target_y + first->height / 2);
     press(SDL_CONTROLLER_BUTTON_A);
     const std::string at = std::to_string(x) + " " + std::to_string(y);
-    EXPECT_EQ(got, "move " + at + "; down " + at + "; up " + at + "; ");
+    EXPECT_EQ(got, "move " + at + "; down left " + at + "; up " + at + "; ");
 
     // The same as the mouse's click on that place.
     test::HomeGame m;
@@ -393,6 +399,21 @@
     EXPECT_NE(g->open_menu, kMenuStart);
     EXPECT_EQ(g->open_menu, m->open_menu);
     EXPECT_EQ(g->my.story_flag[0], m->my.story_flag[0]);
+
+    // B, the pointer still there: one press of the right button at that place and no other.
+    got.clear();
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(count_of(got, "down right " + at + "; "), 1) << got;
+    EXPECT_EQ(count_of(got, "down "), 1) << got;
+    EXPECT_EQ(g->mouse_x, x);
+    EXPECT_EQ(g->mouse_y, y);
+
+    // It leads where the mouse's right click leads.
+    on_mouse_down(*m, x, y, MouseButton::right);
+    on_mouse_up(*m, MouseButton::right);
+    EXPECT_EQ(g->open_menu, m->open_menu);
+    EXPECT_EQ(g->back_menu, m->back_menu);
+    EXPECT_EQ(g->my.story_flag[0], m->my.story_flag[0]);
 }
 
 } // namespace
